The session tests for OP_CALLBACK say how many streams the node opens, but not where those streams go. A node that called back the wrong destination, or served one sender twice and another not at all, would still satisfy the counts. The tests should also pin down that each stream opened in the flood goes to a destination a callback named, and that in the roomy flood each sender gets one call. A small two-sender scenario should show that a repeated destination is refused within the minute, and that the refusal leaves that sender free to name another.

The present flood test observes the node through NodeConnects, which walks the lines the bridge received, keeps those that begin with STREAM CONNECT and do not contain m_nodeStream, and returns how many there are. Everything else about the line is thrown away, including the DESTINATION value. That value is the one part of the request that says whom the node calls, and calling the right party is the purpose of OP_CALLBACK.

The consequence shows in the assertion EXPECT_EQ(100u, opened). Suppose the node read the destination from the wrong offset and opened 100 streams to some other address. The count would still be 100. Suppose instead that one sender got two calls and another got none. The count would again be 100, although the comment above it says that each sender is called back once a minute. The number is right, but it does not prove that sentence.

The information is already at hand, so I keep the destinations instead of only counting lines. NodeConnectTargets applies the same two conditions to each line and collects the text after DESTINATION= up to the next space or line end. NodeConnects then returns the size of that list. Every matching line contributes exactly one entry, even if it had no DESTINATION, in which case the entry is empty. The existing counts therefore keep their meaning, and such a malformed line fails the new comparisons instead of slipping through.

The test builds its callbacks from RawDestination, which gives raw bytes, while the bridge sees text. I need the text form of a target to compare the two. TargetText writes base 64 with '-' and '~' as the last two digits, which is the alphabet I2P uses for destinations. A raw destination has 387 bytes, which is 129 groups of three, so the text has 516 characters and no padding is needed.

I could ask the program's own address class for the text, but then a mistake in its conversion would appear on both sides of the comparison and cancel out. The peer helpers already build packets byte by byte, independently of the node's code, and a small encoder in the test follows the same principle. It takes the code and not the raw bytes, because each call site starts from a code.

An example makes the form concrete. Code 0x54000001 is stored low byte first, so the destination begins 01 00 00 54 5A 5A. The first three bytes become "AQAA" and the next three become "VFpa". Code 0x54000002 begins with "AgAA" instead. Under the present lines, STREAM CONNECTs to either of these add 1 to the same number. With the new helper they are two different strings, and a test can say which one it expects.

For the flood I record what each sender asked for. The variable asked holds one set of texts per sender and is cleared at the start of every flood, because target keeps counting upwards and each round names new destinations. With ten callbacks per sender, each set holds ten texts, and no two senders share one.

The first flood runs under the ordinary connection limits, so the number of streams has only an upper bound. I cannot demand a particular sender or target there. What must hold for any stream that does open is that some sender in that flood named its destination. Before that flood the test expects zero connects, so the whole list can be checked against asked. If no stream opens, the loop has nothing to check, which agrees with the existing bound.

The second flood has room for connections and advances the clock by CCallbackGate::INTERVAL. Here I count, for each sender's set, how many of the node's streams went to one of its ten destinations, and expect exactly 1. Streams left over from the first flood name older targets and match none of these sets. Together with the existing total of 100, this also means that none of the streams of this round goes to an unnamed destination. Two calls for one sender and none for another would give counts of 2 and 0, and both would fail.

I do not demand that the first of a sender's ten callbacks is the one served. That probably holds, since the packets arrive in order on one stream, but the flood is about fairness between senders and bounds on the node. The order is easier to read in a scenario where each packet is sent and observed separately.

That scenario is also where the destination half of the limit belongs. In the flood every callback names a new target, so its refusals come from the sender's own repetition and never from two senders naming the same party. CCallbackGate is tested directly for that rule, but the path from a packet to the gate is not covered for it. A node that passed the wrong key for the target could still satisfy the flood.

The new test uses two senders and three targets. The first sender names 0x54000001 and the node calls it. The first sender then names 0x54000002 and is refused as a repeated sender. The second sender names 0x54000001 and is refused because that destination was just called. The list of connects is still the single entry for 0x54000001. The second sender then names 0x54000002 and that call goes through, which shows that neither refusal left a record against the sender or the destination. After one INTERVAL the first sender may ask again, for 0x54000003. The direct gate test admits and refuses the same sequence of pairs, so these expectations rest on behaviour already pinned at the lower level.

Timing needs some care. Opening a stream takes several steps on the event loop, so I wait until the list equals the expected one instead of sampling it once. For the refusals I wait for the message "refused: asked within a minute", then pump another 200 ms before checking that no extra stream appeared, the same pause the flood uses. The log is cleared before each packet so that an earlier refusal cannot satisfy a later wait.

The gate is probably shared by the whole process, so records from the flood may still exist when the new test runs. I start its clock at 2000000, well beyond the flood's start at 1000000 plus two intervals, and I use target codes beginning with 0x54 that the flood does not use. The two connection limits are raised through ScopedSetting, as in the flood, so that a refusal can only come from the minute rule. The comment at the top of the file should also say that the stream goes to the destination the callback names, since the tests now establish it.

@@ -4,8 +4,10 @@
 // - a peer asking for a slot while none is free is told its rank in a
 //   12-byte OP_QUEUERANKING; a rank the peer sends is taken in each of its
 //   three forms, an OP_QUEUERANKING of 11 or 13 bytes closes the stream;
-// - OP_CALLBACK opens a stream only for a file the node has, within the
-//   connection limit and once a minute per sender and destination: a flood
+// - OP_CALLBACK opens one stream, to the destination it names, and only for
+//   a file the node has, within the connection limit and once a minute per
+//   sender and destination; a refused callback does not use up the minute
+//   of a sender or destination that was not called; a flood
 //   of 1000 callbacks from 100 senders opens a bounded number of streams
 //   and keeps bounded records.
 #include "app/App.h"
@@ -85,6 +87,24 @@
 	return raw;
 }
 
+// The text form of RawDestination(code), as the bridge is given it: base 64
+// with '-' and '~' for the last two digits. The 387 bytes are whole groups
+// of three, so there is no padding.
+std::string TargetText(uint32_t code)
+{
+	static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-~";
+	const std::string raw = RawDestination(code);
+	std::string text;
+	for (size_t at = 0; at + 3 <= raw.size(); at += 3) {
+		const uint32_t group = (uint32_t(static_cast<uint8_t>(raw[at])) << 16)
+			| (uint32_t(static_cast<uint8_t>(raw[at + 1])) << 8) | static_cast<uint8_t>(raw[at + 2]);
+		for (int shift = 18; shift >= 0; shift -= 6) {
+			text += digits[(group >> shift) & 0x3F];
+		}
+	}
+	return text;
+}
+
 size_t Count(const wxString& text, const wxString& what)
 {
 	size_t count = 0;
@@ -145,17 +165,24 @@
 		return Frame(0x02, 0x37, std::string(reinterpret_cast<const char*>(m_fileHash.GetHash()), 16));
 	}
 
-	// The STREAM CONNECTs the node sent to the bridge.
-	size_t NodeConnects() const
+	// The destinations of the STREAM CONNECTs the node sent to the bridge,
+	// one entry for each (empty when the line names none).
+	std::vector<std::string> NodeConnectTargets() const
 	{
-		size_t count = 0;
+		const std::string key = "DESTINATION=";
+		std::vector<std::string> targets;
 		for (const std::string& line : m_bridge.ReceivedLines()) {
 			if (line.find("STREAM CONNECT") == 0 && line.find(m_nodeStream) == std::string::npos) {
-				++count;
+				const size_t at = line.find(key);
+				const size_t from = at == std::string::npos ? line.size() : at + key.size();
+				targets.push_back(line.substr(from, line.find_first_of(" \r\n", from) - from));
 			}
 		}
-		return count;
-	}
+		return targets;
+	}
+
+	// The number of STREAM CONNECTs the node sent to the bridge.
+	size_t NodeConnects() const { return NodeConnectTargets().size(); }
 
 	CMD4Digest m_fileHash;
 	std::vector<std::unique_ptr<RawSamConnection>> m_sessions;
@@ -318,12 +345,17 @@
 		senders.push_back(HelloPeer("s" + std::to_string(i), static_cast<uint8_t>(0x80 + i), "s" + std::to_string(i)));
 	}
 	uint32_t target = 0x52000000;
+	// The destinations each sender named in the last flood.
+	std::vector<std::set<std::string>> asked;
 	auto flood = [&] {
 		m_log.Clear();
+		asked.clear();
 		for (RawSamConnection* sender : senders) {
+			asked.emplace_back();
 			std::string packets;
 			for (int j = 0; j < 10; ++j) {
 				packets += callback(toUs, m_fileHash, ++target);
+				asked.back().insert(TargetText(target));
 			}
 			ASSERT_TRUE(sender->SendBytes(packets.data(), packets.size()));
 		}
@@ -342,6 +374,11 @@
 	flood();
 	const size_t first = NodeConnects();
 	EXPECT_LE(first, size_t(CPreferenceStore::MaxConnectionsPerFiveSeconds) * 2) << reasons();
+	// Those that do get through go where a callback said.
+	for (const std::string& text : NodeConnectTargets()) {
+		EXPECT_TRUE(std::any_of(asked.begin(), asked.end(),
+			[&](const std::set<std::string>& named) { return named.count(text) != 0; })) << text;
+	}
 
 	// With room for connections, each sender is called back once a minute
 	// whatever it sends: 100 streams for 1000 callbacks.
@@ -351,6 +388,13 @@
 	flood();
 	const size_t opened = NodeConnects() - first;
 	EXPECT_EQ(100u, opened) << reasons();
+	// One for each sender, to one of the ten destinations it named.
+	const std::vector<std::string> called = NodeConnectTargets();
+	for (size_t i = 0; i < asked.size(); ++i) {
+		const std::set<std::string>& named = asked[i];
+		EXPECT_EQ(1, std::count_if(called.begin(), called.end(),
+			[&](const std::string& text) { return named.count(text) != 0; })) << "sender " << i;
+	}
 	EXPECT_EQ(900u, Count(m_log.GetText(), wxT("refused: asked within a minute"))) << reasons();
 	EXPECT_LE(PeerCallbackGate().GetRecordCount(), 2 * (first + opened));
 	EXPECT_LE(m_app->clientList->GetClientCount(), clientsBefore + 100 + first + opened);
@@ -367,6 +411,58 @@
 	ASSERT_TRUE(Pump([&] { return Count(m_log.GetText(), wxT("Remote Client: OP_CALLBACK from")) >= 2; })) << m_log.GetText();
 	m_loop.Pump(200);
 	EXPECT_LE(NodeConnects(), beforeLater + 1);
+	CKademlia::Stop();
+}
+
+// Whom the node calls: one stream to the destination the callback names.
+// The same sender, or another one naming the same destination, is refused
+// within the minute; a refusal leaves no record, so the second sender may
+// still have the other destination called.
+TEST_F(UploadSlotSession, CallbacksOpenOneStreamToTheDestinationTheyName)
+{
+	uint32_t now = 2000000;
+	SetPeerCallbackClock([&now] { return now; });
+	ScopedSetting<uint16_t> rate(CPreferenceStore::MaxConnectionsPerFiveSeconds, 10000);
+	ScopedSetting<uint16_t> total(CPreferenceStore::MaxConnections, 2000);
+	CKademlia::Start();
+	ASSERT_TRUE(Pump([] { return CKademlia::IsRunning(); }));
+	const CKadId128 ones(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+	const std::string toUs = IdBytes(CKadId128::XorOf(CKademlia::GetPreferences()->GetKadID(), ones));
+	RawSamConnection* first = HelloPeer("first", 0x31, "first");
+	RawSamConnection* second = HelloPeer("second", 0x32, "second");
+
+	auto ask = [&](RawSamConnection* sender, uint32_t target) {
+		m_log.Clear();
+		ASSERT_TRUE(Send(*sender, Frame(0x04, 0x5B, toUs + FileIdBytes(m_fileHash) + RawDestination(target))));
+		ASSERT_TRUE(Pump([&] { return m_log.Contains(wxT("Remote Client: OP_CALLBACK from")); })) << m_log.GetText();
+	};
+	auto refused = [&] {
+		return Pump([&] { return m_log.Contains(wxT("refused: asked within a minute")); });
+	};
+	std::vector<std::string> expected;
+	auto calledAsExpected = [&] { return Pump([&] { return NodeConnectTargets() == expected; }); };
+
+	ASSERT_NO_FATAL_FAILURE(ask(first, 0x54000001));
+	expected.push_back(TargetText(0x54000001));
+	ASSERT_TRUE(calledAsExpected()) << m_log.GetText();
+
+	ASSERT_NO_FATAL_FAILURE(ask(first, 0x54000002));
+	EXPECT_TRUE(refused()) << "the same sender: " << m_log.GetText();
+	ASSERT_NO_FATAL_FAILURE(ask(second, 0x54000001));
+	EXPECT_TRUE(refused()) << "the same destination: " << m_log.GetText();
+	m_loop.Pump(200);
+	EXPECT_EQ(expected, NodeConnectTargets());
+
+	// Neither refusal counts against the second sender or destination.
+	ASSERT_NO_FATAL_FAILURE(ask(second, 0x54000002));
+	expected.push_back(TargetText(0x54000002));
+	EXPECT_TRUE(calledAsExpected()) << m_log.GetText();
+
+	// A minute later the first sender is served again.
+	now += CCallbackGate::INTERVAL;
+	ASSERT_NO_FATAL_FAILURE(ask(first, 0x54000003));
+	expected.push_back(TargetText(0x54000003));
+	EXPECT_TRUE(calledAsExpected()) << m_log.GetText();
 	CKademlia::Stop();
 }
 
